When a path search test fails, the report often says too little to act on. A mismatch between two waypoint lists shows up only as false, without the lengths, the position or the points concerned. The two tests that loop over search strategies do not say which strategy was running, and the proximity test's list checks do not give the offset in use either. Failures should state where two lists first differ and what each holds there, and name the strategy, run or offset involved. What passes or fails must stay the same.

The helper `sameList` returns a plain `bool`. It returns false for a difference in length and for a difference in any single entry, so the two cases look the same from outside. When an expectation on it fails, GoogleTest can print the expression and the value false, and nothing more. Whoever reads the report has to rerun the test under a debugger to learn whether a search left an extra waypoint behind or changed one that was already there.

The loops have a related weakness. One test runs its body for `k_SearchStrategy::reference` and `k_SearchStrategy::fast`, and another runs it for reference, fast and fast again. A failed assertion inside either body reports the same source line whichever pass it came from. In the inner loop over 0.05f and 0.15f, the checks that the search succeeds and that `crowded` has four entries do not mention the offset either. Yet the strategy or the offset is the first thing one needs to know.

For the lists I let `sameList` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` takes a condition, so the calls can stay as they are, and the explanation comes from the only place that knows where the comparison stopped. Streaming a message at each call would repeat the same text and still could not name the index. I also rename the parameters to `actual` and `expected`, because the message needs to say which side is which. The calls should probably all pass the list under test first, and that is worth checking, since a swapped pair would make the message misleading even though the result would be right.

The comparison now walks the common prefix and stops at the first entry that is not `exactlyEqual`. It succeeds only if that index equals both sizes. This is the same condition as before: equal lengths and every pair equal. Two empty lists still match, and a list that is a strict prefix of the other still does not. When one list ends first, `entryText` says "no entry" for it instead of indexing past its end.

Take an expected list of (0, 0, -20) and (7, 7, 7), and an actual list that has an extra (0, 0, 0) at the end. The present helper returns false at the size check. The new one also fails, with the text "lists of 3 and 2 entries differ first at entry 2: (0, 0, 0) instead of no entry". That points straight at a start point that was appended and not taken back. Entry numbers count from zero, like the indices in the code.

The number format matters because the comparison has no tolerance. With the default stream precision of six digits, a coordinate of 10 and the next float above it both print as 10, so the message would claim that two identical-looking points differ. `std::numeric_limits<float>::max_digits10` gives nine digits, which makes the second one print as 10.000001. Those nine digits are enough to separate any two different finite floats, so `pointText` sets that precision itself.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope, including fatal ones, and goes away at the end of each pass. Streaming the strategy into each assertion would need a change to every line and would be forgotten on the next one. The strategy's name comes from `wordOf`, which reads the table declared beside the enum, so the report uses the words "reference" and "fast". Because the budget test runs the fast strategy twice, its name alone would be ambiguous there, so I number the runs from 1 as well.

No expected value, tolerance or search input changes, so the tests pass and fail exactly as they do now. The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`. I see no need for a separate test of the helper: its success path is exercised by the existing list checks, and its failure text is only diagnostic.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "planning/InformationProvider.h"
@@ -14,16 +18,33 @@
     return k_Ray(from, direction, length);
 }
 
-bool sameList(const std::vector<k_Vector3>& a, const std::vector<k_Vector3>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!exactlyEqual(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+// With enough digits to tell any two different floats apart, as the comparisons are exact.
+std::string pointText(const k_Vector3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+std::string entryText(const std::vector<k_Vector3>& list, std::size_t index) {
+    return index < list.size() ? pointText(list[index]) : "no entry";
+}
+
+// Same length and exactly equal entries; a failure tells the first entry that differs.
+::testing::AssertionResult sameList(const std::vector<k_Vector3>& actual,
+                                    const std::vector<k_Vector3>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && exactlyEqual(actual[i], expected[i])) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size()
+           << " entries differ first at entry " << i << ": " << entryText(actual, i)
+           << " instead of " << entryText(expected, i);
 }
 
 // Points far from everything the searches below place, to fill a list to a given length.
@@ -205,12 +226,14 @@
     // it already listed: 0.05 away it is skipped, 0.15 away it is tried, in both strategies.
     scene.add(k_Vector3(0, 0, -10), 1.0f);
     for (k_SearchStrategy strategy : {k_SearchStrategy::reference, k_SearchStrategy::fast}) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << wordOf(strategy));
         provider.setStrategy(strategy);
         std::vector<k_Vector3> list{goalOnAxis};
         ASSERT_TRUE(provider.findPath(origin, goalOnAxis, nullptr, list, 0));
         ASSERT_EQ(list.size(), 3u);
         const k_Vector3 chosen = list[1];
         for (float offset : {0.05f, 0.15f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
             std::vector<k_Vector3> crowded{goalOnAxis, chosen + k_Vector3(offset, 0, 0)};
             ASSERT_TRUE(provider.findPath(origin, goalOnAxis, nullptr, crowded, 0));
             ASSERT_EQ(crowded.size(), 4u);
@@ -234,8 +257,11 @@
     provider.setSearchBudget(budget);
     k_PlanningStats first;
     std::vector<k_Vector3> firstPartial;
+    int run = 0;
     for (k_SearchStrategy strategy :
          {k_SearchStrategy::reference, k_SearchStrategy::fast, k_SearchStrategy::fast}) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", strategy " << wordOf(strategy));
         provider.setStrategy(strategy);
         provider.resetStats();
         const std::vector<k_Vector3> before{goalOnAxis, k_Vector3(50, 50, 50)};
